The tests for export names mostly try each naming rule alone, so a mistake where two rules meet could pass unnoticed. Please cover these meetings:
- MIDI extensions beside folder names
- default names that combine a variation with a mode, or contain extra dots
- gaps and the upper limit in the numbered search
- a music folder set both in the user dirs and in the environment
- paths with a relative folder or mixed separators

A failing row in the default-name and music-folder tables should also show all its inputs, because the first one alone may not identify it. The program's behaviour stays as it is.

These tests pin down how an export gets its name and folder, and mistakes there are quiet: a wrong name still produces a file. The tables check the rules well one at a time, but most of the risk lies where two rules apply to the same input. I want expectations for those inputs, and I want to take them only from what the header promises or what the present checks already establish.

The MIDI extension table holds bare file names only, such as "tema.mid.bak" and the empty string. A helper that searched the whole path for ".mid" would already fail on "tema.mid.bak", but no row has a folder in it. I add "a.mid/tema", which must be rejected and become "a.mid/tema.mid", and "a/tema.MID", which must come back unchanged. The bare words "mid" and "midi" show that the dot is required. The loop already derives the expected result of withMidiExtension from the flag, so the rows need no new assertion.

For the default stem, the comment says that a variation word is followed by a mode word for modes 1 and 2 only. The empty source and the bare ".mid" appear with mode 0, so the "grabacion" fallback is not combined with a mode word. With the new row, an empty source, variation 0 and mode 1 must give "grabacion-original-melodia". I also add variation 1 with mode 1, because the header uses exactly that shape, "tema-cercana-melodia", as its example.

Dots deserve rows in the same table. For "/srv/v1.5/tema.v2.mid" with variation 3 and mode 2 I expect "tema.v2-explorar-acordes", since only the extension is removed. For "/srv/v1.5/notas" the only dot is in the folder, and the stem must be "notas-alternativa" for variation 2 and mode 0. I leave out names with a different extension, such as a text file, because neither the header nor the comment settles whether that extension is stripped. I also leave out fractional variations, since their rounding is not stated.

The numbered search has a case that ends with an empty answer once everything is taken. According to the comment at the top, it fills the set between calls, one step at a time, so the names are probably taken in order. That would not distinguish a search for the first free name from one that counts the taken names. A separate test with holes does: with only "-2" taken, the plain name is still the answer, and with the plain name, "-2" and "-4" taken, the answer is "-3". Once "-3" is taken as well, the search must skip "-4" and return "-5".

The upper limit needs a check from the other side too. An empty answer when all names are taken would also come from a search that stops too early. The header speaks of the first thousand names, and the plain name is the first of them, so the last one ends in "-1000". The new test takes everything up to "-999" and expects "-1000". It also asks for a different stem in the same folder and expects its plain name, because the numbering belongs to the stem. I prefer a new test to extending the existing one, since that one depends on its own sequence of taken names.

The music folder has a real order of precedence: the user dirs text first, then the environment, then the home's "Music". The present comment describes a non-null third argument only together with empty text, so nothing there says which source wins. With "/srv/audio" in the text and "/tmp/musica" in the environment, the new row expects "/srv/audio". If the text has only a desktop entry or a commented music entry, "/tmp/musica" must be used. An entry of plain "$HOME" means no music folder and gives "/home/user/Music". An unknown home still gives an empty answer, even with the environment set.

The failure messages need to keep up with this. Both tables stream only their first column. A music row with empty text and one home therefore prints the same blank message whether the environment is null or "/tmp/musica". The new stem rows would also repeat the empty source. I stream the variation and mode in one table, and the home and environment in the other. Home and environment can be null, so I print "(none)" for them explicitly instead of passing a null pointer to the stream.

For the path helpers, the backslash check uses a path separated by backslashes alone. The header says that the name follows the last separator of either kind, so I add one path ending in a slash step and one ending in a backslash step. A relative folder should come back as "ideas", and a bare file name should be its own last component. I do not test folderOf with backslashes, because its contract does not mention them.

Some comments must follow. The one at the top speaks of a single free-path test and has to cover two, and the music comment has to state the precedence. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and every present check remains. The one I would look at first if it failed is "-1000", because it sits exactly on the limit.

@@ -15,7 +15,7 @@
 
 // Checks the pure helpers that name an export, feeding them plain strings and, for taken names, a
 // callback, so no dialog or file system is involved. Most tests are tables whose input is streamed
-// into the failure message, so a failing row names itself. The free-path test fills its set of
+// into the failure message, so a failing row names itself. The free-path tests fill their sets of
 // taken names between calls, which makes the numbered search visible one step at a time.
 TEST(ExportNames, MidiExtensionsAreRecognisedInAnyLetterCase) {
     const struct {
@@ -25,10 +25,12 @@
         {"tema.mid", true},      {"OUT2.MID", true},    {"Tema.Mid", true},   {"tema.midi", true},
         {"TEMA.MIDI", true},     {".mid", true},        {"tema", false},      {"tema.mi", false},
         {"tema.mid.bak", false}, {"tema.midix", false}, {"tema.smid", false}, {"", false},
+        {"a.mid/tema", false},   {"a/tema.MID", true},  {"mid", false},       {"midi", false},
     };
     // Each row checks both helpers. A recognised name comes back unchanged, and any other name
     // gets ".mid" appended, so "tema.mid.bak" becomes "tema.mid.bak.mid" and the empty path
-    // becomes ".mid".
+    // becomes ".mid". The extension needs its dot and counts only at the end of the path, not in
+    // the name of a folder.
     for (const auto& c : cases) {
         EXPECT_EQ(hasMidiExtension(c.path), c.midi) << c.path;
         EXPECT_EQ(withMidiExtension(c.path), c.midi ? std::string(c.path) : std::string(c.path) + ".mid")
@@ -49,12 +51,18 @@
         {"/home/ana/notas", 3, 0, "notas-explorar"},
         {"", 1, 0, "grabacion-cercana"},
         {"/home/ana/.mid", 7, 0, "grabacion-explorar"},
+        {"/srv/ideas/tema.mid", 1, 1, "tema-cercana-melodia"},
+        {"/srv/v1.5/tema.v2.mid", 3, 2, "tema.v2-explorar-acordes"},
+        {"/srv/v1.5/notas", 2, 0, "notas-alternativa"},
+        {"", 0, 1, "grabacion-original-melodia"},
     };
     // The stem is the source's name without its extension, then a word for the variation, then,
     // for modes 1 and 2 only, a word for the mode. An empty source or a bare ".mid" falls back to
-    // "grabacion", and variation 7 gives the same word as 3.
+    // "grabacion", and variation 7 gives the same word as 3. Other dots in the name stay, and a
+    // dot in the folder does not cut anything off.
     for (const auto& c : cases)
-        EXPECT_EQ(defaultExportStem(c.source, c.variation, c.mode), c.stem) << c.source;
+        EXPECT_EQ(defaultExportStem(c.source, c.variation, c.mode), c.stem)
+            << c.source << ", variation " << c.variation << ", mode " << c.mode;
 }
 
 TEST(ExportNames, TheDefaultFolderNeverReusesATakenName) {
@@ -76,6 +84,28 @@
     EXPECT_EQ(firstFreeExportPath(folder, "tema-cercana", isTaken), "") << "gives up rather than replace";
 }
 
+TEST(ExportNames, TheFirstGapAmongTheTakenNamesIsUsed) {
+    std::set<std::string> taken;
+    const auto isTaken = [&taken](const std::string& p) { return taken.count(p) != 0; };
+    const std::string folder = "/srv/audio";
+    const std::string base = folder + "/tema-cercana";
+    // A taken suffix does not matter while the plain name is free.
+    taken.insert(base + "-2.mid");
+    EXPECT_EQ(firstFreeExportPath(folder, "tema-cercana", isTaken), base + ".mid");
+    // The lowest free suffix wins, and the search then steps over the taken 4.
+    taken.insert(base + ".mid");
+    taken.insert(base + "-4.mid");
+    EXPECT_EQ(firstFreeExportPath(folder, "tema-cercana", isTaken), base + "-3.mid");
+    taken.insert(base + "-3.mid");
+    EXPECT_EQ(firstFreeExportPath(folder, "tema-cercana", isTaken), base + "-5.mid");
+    // Another stem in the same folder has its own numbering.
+    EXPECT_EQ(firstFreeExportPath(folder, "tema-original", isTaken), folder + "/tema-original.mid");
+    // Suffix 1000 is the last of the thousand names and is still given out.
+    for (int n = 5; n <= 999; ++n)
+        taken.insert(base + "-" + std::to_string(n) + ".mid");
+    EXPECT_EQ(firstFreeExportPath(folder, "tema-cercana", isTaken), base + "-1000.mid");
+}
+
 TEST(ExportNames, TheMusicFolderComesFromTheUserDirs) {
     const struct {
         const char* userDirs;
@@ -94,12 +124,20 @@
         {"XDG_MUSIC_DIR=\"relativa\"\n", "/home/ana", nullptr, "/home/ana/Music"},
         {"", "/home/ana", nullptr, "/home/ana/Music"},
         {"XDG_MUSIC_DIR=\"/x\"\n", nullptr, nullptr, ""},
+        {"XDG_MUSIC_DIR=\"/srv/audio\"\n", "/home/user", "/tmp/musica", "/srv/audio"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", "/home/user", "/tmp/musica", "/tmp/musica"},
+        {"#XDG_MUSIC_DIR=\"/nope\"\n", "/home/user", "/tmp/musica", "/tmp/musica"},
+        {"XDG_MUSIC_DIR=\"$HOME\"\n", "/home/user", nullptr, "/home/user/Music"},
+        {"", nullptr, "/tmp/musica", ""},
     };
-    // $HOME expands to the given home, and a trailing slash is dropped. Commented, relative or
-    // home-only entries fall back to home plus "/Music". With empty user-dirs text, a non-null
-    // third argument is taken as is. With no home, the answer is empty even for an absolute entry.
+    // $HOME expands to the given home, and a trailing slash is dropped. With a null third argument,
+    // commented, relative or home-only entries fall back to home plus "/Music". An absolute entry
+    // wins over a non-null third argument, which is taken as is when the text sets no music folder.
+    // With no home, the answer is empty even for an absolute entry or a non-null third argument.
     for (const auto& c : cases)
-        EXPECT_EQ(musicFolderOf(c.userDirs, c.home, c.environment), c.music) << c.userDirs;
+        EXPECT_EQ(musicFolderOf(c.userDirs, c.home, c.environment), c.music)
+            << c.userDirs << "home " << (c.home ? c.home : "(none)") << ", environment "
+            << (c.environment ? c.environment : "(none)");
 }
 
 TEST(ExportNames, FolderAndFileNameOfAPath) {
@@ -110,6 +148,12 @@
     EXPECT_EQ(folderOf("tema.mid"), "");
     EXPECT_EQ(fileNameOf("/home/ana/tema.mid"), "tema.mid");
     EXPECT_EQ(fileNameOf("C:\\ana\\tema.mid"), "tema.mid");
+    // A relative folder stays relative, a bare name is its own last component, and with both
+    // separators in one path the last of either kind counts.
+    EXPECT_EQ(folderOf("ideas/tema.mid"), "ideas");
+    EXPECT_EQ(fileNameOf("tema.mid"), "tema.mid");
+    EXPECT_EQ(fileNameOf("C:\\ideas/tema.mid"), "tema.mid");
+    EXPECT_EQ(fileNameOf("/srv/ideas\\tema.mid"), "tema.mid");
 }
 
 } // namespace
